ReadAltered spells out opening and reading a whole file twice, with two different failure reports. Have that logic stand once, so the altered-container checks read plainly. Promise texts stay; a decrypted file that cannot be opened should now also report why.

ReadAltered reads two files in full. For the container it constructs a QFile, opens it, calls FuzzFailure with file.errorString() if that fails, then reads, closes, and copies the bytes into original. For the decrypted target it goes through the same steps, but folds the failed open into the content comparison. A target that does not open is therefore reported exactly like one with wrong content, and the error string is lost.

I put the reading in one local helper, ReadWhole, which takes the file name and the promise to report if the file does not open. Passing the promise in matters because the two places state different ones, and I want both texts to stay as they are. A single fixed text inside the helper would be shorter, but it would blur which step broke. The helper stays in this file's anonymous namespace because only the altered case needs it. With it, original can be read directly and bytes can start as a copy of it. QByteArray detaches when it is modified, so truncating or flipping bytes leaves original alone, and the comparison of the two keeps its meaning.

Take the plain content "abc" with a flip byte of 0 and no cut. Under the present lines bytes equals original, the container has to decrypt, and the target has to read back as "abc"; the new lines demand the same. If the target exists but cannot be opened, the present lines report "a decrypted container gives back its content" with an empty detail. The new lines report the same promise followed by the QFile error string. If the target opens but holds "abd", the report is unchanged, with no detail.

The helper's QFile is closed when it goes out of scope, so the target is already closed when QFile::remove deletes it by name. A fuzz run over existing seeds should accept the same inputs as before. The seeds worth having are an unaltered container, a cut one, and a flip inside the IV, since the unaltered container and the IV flip can reach the read of the target.

@@ -35,6 +35,16 @@
     }
 }
 
+// The whole content of a file; one that does not open breaks the promise
+// given.
+QByteArray ReadWhole(const QString& fileName, const char* promise)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFailure(promise, file.errorString());
+    return file.readAll();
+}
+
 void ReadRaw(const QByteArray& bytes)
 {
     const QString container = WriteFuzzFile(QStringLiteral("raw.dka"), bytes);
@@ -55,12 +65,8 @@
     const QString container = QDir(FuzzFolder()).filePath(QStringLiteral("altered.dka"));
     EncryptArchive(plain, container, Password);
 
-    QFile file(container);
-    if (!file.open(QIODevice::ReadOnly))
-        FuzzFailure("the container just written opens", file.errorString());
-    QByteArray bytes = file.readAll();
-    file.close();
-    const QByteArray original = bytes;
+    const QByteArray original = ReadWhole(container, "the container just written opens");
+    QByteArray bytes = original;
     const int at = position % (cut ? bytes.size() + 1 : bytes.size());
     if (cut)
         bytes.truncate(at);
@@ -75,10 +81,10 @@
         FuzzFailure("a container decrypts when unaltered and fails when altered outside the IV",
                     QString::number(at) + (cut ? QStringLiteral(" cut") : QStringLiteral(" flipped")));
     if (decrypted) {
-        QFile result(target);
-        if (!result.open(QIODevice::ReadOnly) || result.readAll() != content)
-            FuzzFailure("a decrypted container gives back its content");
-        result.remove();
+        const char* const promise = "a decrypted container gives back its content";
+        if (ReadWhole(target, promise) != content)
+            FuzzFailure(promise);
+        QFile::remove(target);
     }
 }
 
